Placing, adding at a rectangle, or removing a single canvas item asks the observer to repaint the whole canvas, although such a change touches only a small part of it. On a large wall that repaints every screen and layer for one moved window. These operations should ask for just the part the item covered before and covers now, including a screen's seams and the selection margin. Placing all items again should ask for one full repaint instead of one per item. Batches, and adding a screen, should keep asking for everything.

The model already has a way to say which part of the canvas needs painting. Redraw takes an area and hands it to OnRedraw, and an empty rectangle, which is the default argument, means everything. SelectCell uses this properly: it passes the rectangle of the item that loses the selection and a slightly larger one for the item that gains it. The single-item operations do not. PlaceCell, AddPlacedLayerCell and RemoveCell all end in a plain Redraw(), so the observer can do nothing better than paint the whole canvas.

The model is the right place to solve this, because it alone knows both ends of the change. By the time OnRedraw arrives, the item's m_rcCanvas already holds the new rectangle, and a removed item is gone. An observer that tried to work out the stale part would have to remember every item's last rectangle. The model only has to read the rectangle before it overwrites it.

The area has to be a bit larger than m_rcCanvas. SelectCell grows the rectangle by 4, 5, 5 and 4 pixels, so a selected item evidently paints past its edges. Screens also carry seam widths in m_rcSeamCanvas, and these are probably drawn outside the rectangle. I therefore put the sum in one helper, PaintedArea: the normalised rectangle, grown by the seams if the item is a screen, then grown by the selection margin. I add the margin whether or not the item is selected, since the few extra pixels cost little and the selection flag may have changed since the last paint.

The margin also settles a trap in the observer's contract. An item whose canvas rectangle has no width or height would give an empty area, and an empty area means everything. With the margin, an item at {50, 50, 50, 50} gives {46, 45, 55, 54}, which is a real rectangle. Normalising first matters for the same reason, because EdgeRect does not keep its edges in order by itself.

For PlaceCell I take the painted area on entry, before m_rcOutput, m_rcCanvas and the seams are written, and again after the observer has heard of the placement. The repaint is the bounding rectangle of the two. Take a layer at canvas {100, 100, 200, 200} that moves to {200, 100, 300, 200}. Today OnRedraw gets {0, 0, 0, 0}, meaning everything. With the change, the old area is {96, 95, 205, 204}, the new one is {196, 95, 305, 204}, and OnRedraw gets {96, 95, 305, 204}.

I considered two separate requests when the old and new places lie far apart, because the bounding rectangle then includes canvas that did not change. I prefer one request: a placement asks for exactly one repaint today, and keeping that count is the smaller surprise for an observer. A long jump repaints more than strictly necessary, but the common small move benefits fully.

AddPlacedLayerCell needs more care because it may reuse the item already bound to the layer number. In that case the old place must be painted again as well, and NewLayerCell overwrites the rectangle. So I look the layer up first and remember its painted area if it has one. A new item asks for its own area alone, while a reused one asks for the bounds of both.

The same function has an early return for the case where the observer moved the item while it was being added. There PlaceCell restores the requested rectangle, but PlaceCell only knows the place the observer chose, not the place the reused item had before the call. I follow it with a request for the remembered area, so the old picture of the layer does not stay behind. Without a reused item there is nothing to remember and no extra request.

RemoveCell is the simplest case. Its area is read before Delete, since Delete frees the item. As an example with seams, a screen at {100, 100, 484, 316} with canvas seams {2, 3, 4, 5} grows to {98, 97, 488, 321} and then, with the margin, to {94, 92, 493, 325}. Today its removal reports an empty rectangle; afterwards it reports that one. A key that names no item still returns early and asks for no repaint.

PlaceAll must not inherit the narrowed requests. It runs after a zoom change, when anything on the canvas may look different, and today it asks for a full repaint once per item because it calls PlaceCell in a loop. Holding a Batch around the loop gives the result I want with what the class already offers: a Redraw in a batch only marks a pending repaint, and the end of the outermost batch asks for everything once. An empty list marks nothing, so it still asks for no repaint, and each item's OnCellPlaced still arrives during the loop.

I leave the repaint of a newly added screen at everything. The dialog fills in a screen's seam widths on the item itself, probably after the add has returned, and a paint is probably scheduled rather than done on the spot. An area computed inside NewScreenCell would then miss the seams. A comment beside that Redraw() should say so, or someone will narrow it later for consistency. Batches need no change either: inside one, the area passed to Redraw is ignored and the end still asks for the whole canvas.

In SelectCell I only replace the four literal numbers with the shared kSelectionMargin. EdgeRect::grown has an overload that takes the amounts as a rectangle, in the same left, top, right, bottom order, so the area stays exactly what it is today. Having the margin in one place means the selection repaint and the new areas cannot drift apart. The area for the item that loses the selection stays as it is, since changing it belongs to a different question.

What still has to be checked is whether any code relies on the full repaint of PlaceCell as a side effect. Code that changes several items or draws a drag frame elsewhere, and then places one item, would have to ask for its own repaint. The same goes for code that writes m_rcSeamCanvas directly before placing a screen, because the old seam widths are then already lost. The painter should also be checked for anything drawn further out than the seams and the margin together.

Tests should record the rectangles given to OnRedraw. I would pin the moved layer above, a layer added twice at different places, a removed screen with seams, and an item without a size, which must never yield an empty rectangle. Two more belong beside them: PlaceAll with several items yields exactly one empty rectangle, and a placement inside a Batch yields nothing until the batch ends, then one empty rectangle. A case in which the observer moves a reused layer during the add should confirm that the layer's earlier place is asked for too.

@@ -4,7 +4,9 @@
  * using per-item rounding remainders, and the result is cached per item. Removed items are kept as
  * spares, so the next load reuses them instead of allocating. A batch defers sorting, the order
  * notice and redraws to its end. The observer hears of unbinding, additions, placements, removals
- * and order changes.
+ * and order changes. Placing or removing one item, or adding a layer at a rectangle, asks for a
+ * repaint of the part of the canvas that item covered and covers now; wider changes ask for
+ * everything.
  */
 #include "workarea/CanvasModel.h"
 
@@ -18,6 +20,36 @@
 #include <utility>
 
 namespace slate {
+
+namespace {
+
+// How far a selected item is painted past each edge of its canvas rectangle: left, top, right,
+// bottom.
+constexpr EdgeRect kSelectionMargin{4, 5, 5, 4};
+
+// The part of the canvas an item may be painted in: its rectangle, a screen's seams around it and
+// the selection margin around both. The margin is there whether the item is selected or not, so
+// the area is never empty, which the observer would take for the whole canvas.
+EdgeRect PaintedArea(const CCell &cell)
+{
+    EdgeRect area = cell.m_rcCanvas.normalized();
+    if (cell.isScreen()) {
+        const EdgeRect &seams = cell.m_rcSeamCanvas;
+        area = area.grown(std::max(seams.left, 0), std::max(seams.top, 0), std::max(seams.right, 0),
+                          std::max(seams.bottom, 0));
+    }
+    return area.grown(kSelectionMargin);
+}
+
+// The smallest rectangle holding both areas, neither of them empty: an item's old and new place
+// are painted again with one request.
+EdgeRect BoundsOf(const EdgeRect &a, const EdgeRect &b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+} // namespace
 
 void CanvasModel::SetZooms(CanvasZoom screens, CanvasZoom layers)
 {
@@ -116,6 +148,8 @@
     // Screens are placed without clamping into the client.
     cell->m_rcCanvas = PlacedOnCanvas(cell->m_rcOutput, m_screenZoom, false, *cell);
     IndexAdded(*cell);
+    // Everything, not the screen's area: its seams may be filled in only after this returns, and
+    // they widen the part it is painted in.
     Redraw();
     return cell;
 }
@@ -143,17 +177,26 @@
 CCell *CanvasModel::AddPlacedLayerCell(const EdgeRect &output, const Label &label, int layerId, PortId source,
                                        int quarter)
 {
+    // An item reused for this layer leaves the place it has now, which needs painting too. It is
+    // read here because NewLayerCell overwrites it.
+    std::optional<EdgeRect> before;
+    if (const CCell *bound = FindLayer(layerId))
+        before = PaintedArea(*bound);
     const EdgeRect normalized = NormalizeOutputRect(output);
     CCell *cell = NewLayerCell(normalized, true, label, layerId, source, quarter);
     // The observer may have moved it meanwhile (a live source's area asked
     // for): the rectangle given wins, as PlaceCell after AddLayerCell.
     if (cell->m_rcOutput != normalized) {
         PlaceCell(output, *cell);
+        // PlaceCell knows only the place the observer chose, not the one before this call.
+        if (before)
+            Redraw(*before);
         return cell;
     }
     if (m_observer)
         m_observer->OnCellPlaced(*cell);
-    Redraw();
+    const EdgeRect now = PaintedArea(*cell);
+    Redraw(before ? BoundsOf(*before, now) : now);
     return cell;
 }
 
@@ -261,6 +304,8 @@
 
 void CanvasModel::PlaceCell(const EdgeRect &output, CCell &cell)
 {
+    // The place the item leaves, read before its rectangle and seams change.
+    const EdgeRect before = PaintedArea(cell);
     cell.m_rcOutput = NormalizeOutputRect(output);
     const CanvasZoom zoom = ZoomFor(cell);
     // PlaceCell always clamps into the client.
@@ -272,11 +317,15 @@
     }
     if (m_observer)
         m_observer->OnCellPlaced(cell);
-    Redraw();
+    // One request for both places, so a placement still asks for a single repaint.
+    Redraw(BoundsOf(before, PaintedArea(cell)));
 }
 
 void CanvasModel::PlaceAll()
 {
+    // After a zoom change the whole canvas looks different: the batch turns the items' own areas
+    // into one repaint of everything at its end.
+    const Batch batch(*this);
     for (auto &cell : m_items)
         PlaceCell(cell->m_rcOutput, *cell);
 }
@@ -305,8 +354,10 @@
     const auto it = std::find_if(m_items.begin(), m_items.end(), [cell](const auto &c) { return c.get() == cell; });
     if (it == m_items.end())
         return;
+    // Delete frees the item, so the part it covered is read first.
+    const EdgeRect area = PaintedArea(*cell);
     Delete(it);
-    Redraw();
+    Redraw(area);
 }
 
 void CanvasModel::RemoveAllLayerCells()
@@ -463,7 +514,7 @@
     if (cell) {
         cell->setSelected(true);
         // The new selection is repainted with a margin around its rectangle.
-        Redraw(cell->m_rcCanvas.grown(4, 5, 5, 4));
+        Redraw(cell->m_rcCanvas.grown(kSelectionMargin));
     }
 }
 
